Splitting a ground's collider triangles into tiles does more work and holds more memory than the result needs. Every kept triangle is sorted separately, even when long stretches of the index list fall in the same tile. Each tile's vertex list also reserves room for three vertices per triangle, however many vertices are shared, and that spare room goes on into the collider. Make the split cheaper for large meshes and leave no such spare room in the tiles. Tile order, triangle order, vertex order and the dropping of out-of-range triangles must stay exactly as they are.

splitIntoTiles computes a packed cell for each valid triangle, stores one Placed per triangle, sorts all of them by cell and then by offset, and walks the sorted list to emit a TriangleTile per cell. The ground builder reaches this through addTiledCollider, so the cost is paid when a ground is built. For a mesh with many triangles, the sort is the only step that grows faster than linearly, and its input is as long as the list of valid triangles.

That input is larger than it has to be. Mesh builders usually write their triangles strip by strip, so neighbours in the index list are probably neighbours in space too, and most of them share a cell with the triangle before them. Within a cell the order is already the order of the offsets, so the sort spends comparisons on elements that arrive in their final relative order. If I collapse each stretch of consecutive triangles in one cell into a single run, only the runs need sorting.

The second weakness is memory. For each tile, tile.positions reserves (end - k) * 3 entries, which is enough for triangles that share no vertex at all. Shared vertices are stored once, so an indexed mesh normally fills far fewer. The vector is later moved into the MeshCollider, and a move keeps the capacity, so the unused part lives as long as the collider does. The third weakness is smaller: slot and stamp are two separate arrays indexed by the same vertex, so a lookup can touch two distant cache lines to answer one question.

A run needs the cell, the offset of its first index and the offset just past its last one. On the usual 64-bit layout this costs nothing extra, because Placed holds a uint64_t and one uint32_t and is padded to 16 bytes, and a second uint32_t fills the padding. The comparison stays cell first, then first offset. Runs never overlap, so sorting them by first offset and reading each from first to last gives the same triangle sequence as sorting single triangles. First use of each vertex therefore happens in the same order too, and the local vertex numbering does not change.

Take four positions at (1,0,1), (4,0,1), (4,0,4) and (1,0,4), the indices 0,1,2,0,2,3 and a tileSize of 10. Both centroids fall in row 0, column 0. Today this makes two Placed entries with first 0 and 3, and the tile reserves six positions to hold four. With runs there is one entry covering offsets 0 up to 6, and the position list is allocated for four. The tile's indices are 0,1,2,0,2,3 either way.

The case to be careful with is a dropped triangle in the middle of a stretch. With the same four positions and the indices 0,1,2,0,1,9,0,2,3, the middle triangle refers to vertex 9 and is skipped by the continue. Comparing only the cell with the previous run would join offsets 0 to 9 and bring the bad triangle back, and index 9 would then read past the end of positions. So a run may grow only when its last equals the current t. Here the first run ends at 3 while t is 6, so a second run from 6 to 9 starts, and the output is again 0,1,2,0,2,3, as it is now.

I considered a counting sort over the grid's bounds, which would avoid comparisons altogether. It needs a table as large as the bounding rectangle of the cells, and one stray far vertex or a very small tileSize would make that table enormous. A hash map from cell to triangle list would avoid this, but it allocates per cell and still needs the cells sorted to keep the fixed order. Sorting runs keeps the present structure and has no such bad case. If every triangle changes cell, there are as many runs as there are Placed entries today, plus one cheap comparison each. I also leave the division by tileSize alone, because multiplying by a reciprocal can round differently and move a centroid on a cell edge into another tile.

For the vertex lists I collect a tile's positions in one scratch vector that all tiles reuse, and then assign them to the tile. Assigning a known range to an empty vector allocates once for that length. Calling shrink_to_fit on the present vector would be shorter, but it is a non-binding request, and it would first make the large allocation and then a second one for every tile. The index count is exact already, so reserving it stays right; it just has to be summed over the runs, since a run no longer stands for one triangle.

The reserve of indices.size() / 3 entries goes away, because the number of runs is unknown beforehand and is normally much smaller. Ordinary vector growth is enough there. The tile stamp and the local index become one small struct per vertex. The stamp still starts at UINT32_MAX, and tileNumber still wraps to 0 for the first tile, so no fresh vertex looks as if it were already stored.

The existing checks on splitIntoTiles should hold unchanged, since the positions and indices of each tile are the same values in the same order. Worth pinning down are a list that leaves a cell and comes back to it, where two separate runs must merge into one tile in input order, and a dropped triangle between two valid ones in the same cell. I would not assert on capacity, because the standard does not promise an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Cuts an indexed triangle list into grid cells by sorting, then gives each cell's piece a child
- * object with its own MeshCollider. The sort puts a cell's triangles side by side, so one pass
- * over the sorted list can emit the tiles, each with a compact vertex list. Boxes skip the split
+ * object with its own MeshCollider. Neighbours in the list mostly share a cell, so the sort works
+ * on runs of them, not on single triangles. It puts a cell's runs side by side, so one pass over
+ * the sorted runs can emit the tiles, each with a compact vertex list. Boxes skip the split
  * and become one object each.
  */
 #include "collider_tiles.h"
@@ -23,52 +24,65 @@
   // The negated test catches NaN as well as zero and negatives. Floor still parts negative
   // centroids from positive ones, so the huge edge can leave up to four tiles round the origin.
   if (!(tileSize > 0.0f)) tileSize = 1e9f;
-  // A triangle by its tile: (row, column) packed so that integer order is cell
-  // order, then the offset of its first index, which keeps input order in a tile.
-  struct Placed {
+  // Consecutive input triangles of one tile: (row, column) packed so that integer order is
+  // cell order, then the offset of the first index, which keeps input order in a tile.
+  struct Run {
     uint64_t cell;
-    uint32_t first;
-    bool operator<(const Placed& o) const { return cell != o.cell ? cell < o.cell : first < o.first; }
+    uint32_t first, last;  // offsets into `indices`: [first, last)
+    bool operator<(const Run& o) const { return cell != o.cell ? cell < o.cell : first < o.first; }
   };
   // Flipping the sign bit makes unsigned order match signed order: row -1 becomes 0x7fffffff and
   // row 0 becomes 0x80000000, so -1 sorts first.
   auto packCell = [](int row, int col) {
     return uint64_t(uint32_t(row) ^ 0x80000000u) << 32 | uint64_t(uint32_t(col) ^ 0x80000000u);
   };
-  std::vector<Placed> placed;
-  placed.reserve(indices.size() / 3);
+  std::vector<Run> runs;
   size_t n = positions.size();
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
     if (a >= n || b >= n || c >= n) continue;
     glm::vec3 centroid = (positions[a] + positions[b] + positions[c]) / 3.0f;
-    placed.push_back({packCell(int(std::floor(centroid.z / tileSize)), int(std::floor(centroid.x / tileSize))),
-                      uint32_t(t)});
+    uint64_t cell =
+        packCell(int(std::floor(centroid.z / tileSize)), int(std::floor(centroid.x / tileSize)));
+    // A run grows only when it ends right here: a triangle dropped in between must stay out.
+    if (!runs.empty() && runs.back().cell == cell && runs.back().last == t)
+      runs.back().last += 3;
+    else
+      runs.push_back({cell, uint32_t(t), uint32_t(t + 3)});
   }
-  std::sort(placed.begin(), placed.end());
-  // Source vertex -> its index in the current tile, valid while its stamp is the tile's.
-  std::vector<uint32_t> slot(n), stamp(n, UINT32_MAX);
+  std::sort(runs.begin(), runs.end());
+  // Source vertex -> its index in the current tile, valid while its stamp is the tile's. Both
+  // are read together for every corner, so they lie side by side.
+  struct VertexSlot {
+    uint32_t stamp, index;
+  };
+  std::vector<VertexSlot> slots(n, VertexSlot{UINT32_MAX, 0});
+  // The current tile's vertices. Reused, so that each tile allocates its own list once, at its
+  // final size, and hands no spare room on to the collider.
+  std::vector<glm::vec3> vertices;
   // The first increment wraps this to 0, so no vertex's initial stamp matches the first tile.
   uint32_t tileNumber = UINT32_MAX;
-  for (size_t k = 0; k < placed.size();) {
-    size_t end = k;
-    while (end < placed.size() && placed[end].cell == placed[k].cell) ++end;
+  for (size_t k = 0; k < runs.size();) {
+    size_t end = k, indexCount = 0;
+    for (; end < runs.size() && runs[end].cell == runs[k].cell; ++end)
+      indexCount += runs[end].last - runs[end].first;
     TriangleTile& tile = tiles.emplace_back();
     ++tileNumber;
-    tile.indices.reserve((end - k) * 3);
-    tile.positions.reserve((end - k) * 3);
+    tile.indices.reserve(indexCount);
+    vertices.clear();
     for (; k < end; ++k)
-      for (size_t j = 0; j < 3; ++j) {
-        uint32_t v = indices[placed[k].first + j];
+      for (uint32_t i = runs[k].first; i < runs[k].last; ++i) {
+        uint32_t v = indices[i];
+        VertexSlot& slot = slots[v];
         // A vertex shared within a tile is stored once; one shared across tiles is copied into
         // each.
-        if (stamp[v] != tileNumber) {
-          stamp[v] = tileNumber;
-          slot[v] = uint32_t(tile.positions.size());
-          tile.positions.push_back(positions[v]);
+        if (slot.stamp != tileNumber) {
+          slot = {tileNumber, uint32_t(vertices.size())};
+          vertices.push_back(positions[v]);
         }
-        tile.indices.push_back(slot[v]);
+        tile.indices.push_back(slot.index);
       }
+    tile.positions.assign(vertices.begin(), vertices.end());
   }
   return tiles;
 }
